The UTF-8 decoder cases check overlong forms, encoded surrogates and values above U+10FFFF only as complete sequences. They don't settle what happens when such a sequence breaks off early, so a decoder that notices the forbidden second byte too late could return too few U+FFFD and still pass. Please cover these sequences cut by an ASCII character and by the end of the input. Also cover cut sequences whose second byte is the outermost one allowed after E0, ED, F0 and F4, which must still give a single U+FFFD. A damaged language file must decode identically on both builds.

The rows for overlong forms, surrogates and values above U+10FFFF all use sequences with their full number of bytes. OverlongInThreeHighest is E0 9F BF, EncodedHighSurrogate is ED A0 80 and AboveTheLastCharacter is F4 90 80 80. Each expects one U+FFFD per byte, because the second byte is already forbidden after that lead, so the lead is an ill-formed part by itself and each continuation byte after it is another. The rows for cut sequences use starts that are still well-formed, such as E2 82 in CutByAscii and F0 9F 98 in CutAtTheEnd, and they expect one U+FFFD for the whole start. The two conditions don't meet in any of these rows.

That leaves room for a plausible mistake. A decoder can collect continuation bytes first and check the value for overlong forms, surrogates and the upper limit only once the sequence is complete. If the check fails, it emits one U+FFFD, moves on by one byte and meets the rest as lone continuation bytes. For E0 9F BF this gives three U+FFFD, exactly what the table expects. If the sequence breaks off before it is complete, the late check never runs, and the bytes collected so far become one U+FFFD.

Take E0 9F followed by the letter A. Under the maximal-part rule the result is U+FFFD, U+FFFD, A, since 9F cannot follow E0. The late-checking decoder returns U+FFFD, A, and no present row around these groups objects, because none holds that input. With a row for it, that decoder fails. F4 90 80 followed by A shows the same thing with a wider gap: three U+FFFD and the letter are right, while the late check gives one U+FFFD and the letter.

The opposite side of each limit needs rows as well. If I added only the forbidden second bytes, a decoder that gives one U+FFFD per byte for any cut sequence starting with E0, ED or F4 could satisfy the new expectations. So I also want E0 A0, ED 9F, F0 90 80 and F4 8F BF cut short, each of which is a valid start and must give a single U+FFFD. Those are the outermost second bytes allowed after the four leads with a narrowed range, so the two sets of rows sit directly on either side of each limit.

I use both an ASCII letter and the end of the input as the cut, because a decoder may well handle these in different branches: one sees a byte that doesn't fit, the other runs out of bytes. The letter also shows that the byte which ends the sequence is decoded and not swallowed. For the four-byte leads I cut after two bytes as well as after three, so that the number of U+FFFD is seen to follow the bytes present. A surrogate pair cut inside its second half gives five, one per byte. Leads F5 and F8 can't start any sequence, so their cut forms belong with the values above the limit and also give one U+FFFD per byte.

I considered a second parameterised suite that builds the cut inputs from the complete ones in a loop. It would have to compute the expected count, which means repeating the decoder's rule inside the test. Literal rows in the existing table keep each expectation readable and give every case its own name when it fails. The one thing to watch in the literals is that a hex escape takes in any hex digit that follows, so the letter A has to stand in a separate adjacent literal, as CutByAscii already does.

Utf8ToWide is documented to turn malformed sequences into U+FFFD and carry on, and these expectations only make the count exact for cut input. Nothing in the decoder has to change for this. It probably checks the second byte early already, and the rows then protect that behaviour if someone later simplifies the range checks. The existing rows keep their inputs and expected text.

@@ -37,17 +37,38 @@
         DecodeCase{{"OverlongInThreeHighest"}, "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"OverlongSlashInFour"}, "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"OverlongInFourHighest"}, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Cut short they are no better: the second byte already cannot follow
+        // the lead, so each byte is an ill-formed part of its own.
+        DecodeCase{{"OverlongInThreeCutByAscii"}, "\xE0\x9F" "A", u"\uFFFD\uFFFDA"},
+        DecodeCase{{"OverlongInThreeCutAtTheEnd"}, "\xE0\x9F", u"\uFFFD\uFFFD"},
+        DecodeCase{{"OverlongInFourCutAfterTwo"}, "\xF0\x8F" "A", u"\uFFFD\uFFFDA"},
+        DecodeCase{{"OverlongInFourCutByAscii"}, "\xF0\x8F\xBF" "A", u"\uFFFD\uFFFD\uFFFDA"},
+        DecodeCase{{"OverlongInFourCutAtTheEnd"}, "\xF0\x8F\xBF", u"\uFFFD\uFFFD\uFFFD"},
         // Surrogates are no characters of their own in UTF-8.
         DecodeCase{{"LastBeforeSurrogates"}, "\xED\x9F\xBF", u"\uD7FF"},
         DecodeCase{{"EncodedHighSurrogate"}, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"EncodedLowSurrogate"}, "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"EncodedSurrogatePair"}, "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"FirstAfterSurrogates"}, "\xEE\x80\x80", u"\uE000"},
+        // A surrogate is ruled out by its second byte, before the third is
+        // there to complete it.
+        DecodeCase{{"HighSurrogateCutByAscii"}, "\xED\xA0" "A", u"\uFFFD\uFFFDA"},
+        DecodeCase{{"HighSurrogateCutAtTheEnd"}, "\xED\xA0", u"\uFFFD\uFFFD"},
+        DecodeCase{{"LowSurrogateCutByAscii"}, "\xED\xBF" "A", u"\uFFFD\uFFFDA"},
+        DecodeCase{{"LowSurrogateCutAtTheEnd"}, "\xED\xBF", u"\uFFFD\uFFFD"},
+        DecodeCase{{"SurrogatePairCutAtTheEnd"}, "\xED\xA0\xBD\xED\xB8", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         // Nothing above U+10FFFF.
         DecodeCase{{"AboveTheLastCharacter"}, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"LeadAboveF4"}, "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"FiveByteForm"}, "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{{"LeadFF"}, "\xFF", u"\uFFFD"},
+        // Nor does a cut join the bytes of a sequence that could only have
+        // ended above it.
+        DecodeCase{{"AboveTheLastCutAfterTwo"}, "\xF4\x90" "A", u"\uFFFD\uFFFDA"},
+        DecodeCase{{"AboveTheLastCutByAscii"}, "\xF4\x90\x80" "A", u"\uFFFD\uFFFD\uFFFDA"},
+        DecodeCase{{"AboveTheLastCutAtTheEnd"}, "\xF4\x90\x80", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{{"LeadAboveF4CutByAscii"}, "\xF5\x80\x80" "A", u"\uFFFD\uFFFD\uFFFDA"},
+        DecodeCase{{"FiveByteFormCutByAscii"}, "\xF8\x88\x80" "A", u"\uFFFD\uFFFD\uFFFDA"},
         // A sequence cut short: the bytes taken so far are one U+FFFD, and
         // the byte that cut it starts afresh.
         DecodeCase{{"CutByAscii"}, "\xE2\x82" "A", u"\uFFFDA"},
@@ -56,7 +77,22 @@
         DecodeCase{{"CutByAnotherLead"}, "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
         DecodeCase{{"CutAtTheEnd"}, "a\xF0\x9F\x98", u"a\uFFFD"},
         DecodeCase{{"CutByNul"}, std::string("\xC3\0b", 3), std::u16string(u"\uFFFD\0b", 3)},
-        DecodeCase{{"LoneContinuationBytes"}, "\x80\xBF", u"\uFFFD\uFFFD"}),
+        DecodeCase{{"LoneContinuationBytes"}, "\x80\xBF", u"\uFFFD\uFFFD"},
+        // E0, ED, F0 and F4 allow only some second bytes. With the outermost
+        // one allowed, a cut sequence is still a well-formed start and gives
+        // one U+FFFD; the byte beyond it is tested with the overlong forms,
+        // the surrogates and the characters above U+10FFFF.
+        DecodeCase{{"FirstThreeBytesCutByAscii"}, "\xE0\xA0" "A", u"\uFFFDA"},
+        DecodeCase{{"FirstThreeBytesCutAtTheEnd"}, "\xE0\xA0", u"\uFFFD"},
+        DecodeCase{{"LastBeforeSurrogatesCutByAscii"}, "\xED\x9F" "A", u"\uFFFDA"},
+        DecodeCase{{"LastBeforeSurrogatesCutByAnotherLead"}, "\xED\x9F\xED\x9F\xBF", u"\uFFFD\uD7FF"},
+        DecodeCase{{"LastBeforeSurrogatesCutAtTheEnd"}, "\xED\x9F", u"\uFFFD"},
+        DecodeCase{{"FirstFourBytesCutAfterTwo"}, "\xF0\x90" "A", u"\uFFFDA"},
+        DecodeCase{{"FirstFourBytesCutByAscii"}, "\xF0\x90\x80" "A", u"\uFFFDA"},
+        DecodeCase{{"FirstFourBytesCutAtTheEnd"}, "\xF0\x90\x80", u"\uFFFD"},
+        DecodeCase{{"LastCharacterCutAfterTwo"}, "\xF4\x8F" "A", u"\uFFFDA"},
+        DecodeCase{{"LastCharacterCutByAscii"}, "\xF4\x8F\xBF" "A", u"\uFFFDA"},
+        DecodeCase{{"LastCharacterCutAtTheEnd"}, "\xF4\x8F\xBF", u"\uFFFD"}),
     CaseName());
 
 }  // namespace
